The main window test cannot survive its own failures. If the window never shows, the failed assertion returns while the program's thread is still running, and the whole test process dies. If an expected message box never appears, the test waits for its thread for good. The test also picks windows by title or class across the entire desktop, so it can drive another running copy of the program or cancel a stranger's dialog. A failed wait should be reported by name and end in bounded time, and only windows of the test's own process should be touched. Existing checks must stay.

The test starts the real program on a `std::thread` called `program`, polls until the window is visible, and then asserts `top && IsWindowVisible(top)`. The assertion macro returns from the test function when it fails. At that point `program` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure most worth reading, a window that never shows, therefore takes the whole test process down with it. The assertion on the controls that follows has the same problem, because the thread is joined only near the end of the test.

The opposite failure exists as well. The message box is shown from the thread `boxer`, and the test polls about 30 seconds for it. If the box is not found, `box` is null, so the `IDOK` goes to no window and `boxer.join()` waits without any bound. The thread for the refused window has a similar gap. It calls `refused.Run` even when `SetWindowsHookExW` returned null, and in that case nothing refuses the window, so `Run` would sit in its message loop and the join would never return.

The third weakness is how windows are found. `FindWindowW` searches every top-level window on the desktop. A developer who has the program open while the test runs has a second window with the title `kWindowTitle`. The popup menu is looked up by class `#32768` alone and the folder chooser by class `#32770` alone, and any process may own windows of those classes.

Two example situations show the difference. Suppose the window never becomes visible. Today the loop makes 3000 rounds of 10 ms, the assertion fails, and the process terminates while the stack unwinds. With the new code `WaitShown` returns null after 30000 ms and the same assertion fails. The destructor of `RunningProgram` then closes whatever window exists and ends the thread before the `MainWindow` is destroyed.

Now suppose another process has a dialog open when the test presses browse. Today `FindWindowW(L"#32770", nullptr)` can return that dialog at once, `EXPECT_TRUE(chooser)` passes, and the `IDCANCEL` goes to the stranger's dialog while our own chooser stays open. With the new lookup the dialog's process id differs from `GetCurrentProcessId()`, so the search moves on and the wait continues until a dialog of our own process appears.

For the lookup I use `FindWindowExW` with a null parent, which walks the same top-level windows and can resume after the previous match. I considered restricting the search to the window's thread, but the message box is raised from `boxer`, so a thread filter would need a different rule for each caller. The process is the right boundary, because the main window, the menu, the message box and the folder chooser should all belong to it. The chooser is probably an in-process shell dialog, so the filter should not hide it.

All the polling loops share one shape, so one `Await` template replaces them. It returns whatever the question gives, be it a handle, a thread id or a bool, and gives up when the bound has passed. It measures the bound with `GetTickCount64` instead of counting rounds, so slow lookups no longer stretch the 30 seconds. It also asks once before it sleeps, which is harmless: a window that is not there yet gives null and the loop goes on.

For the threads I want one owner type, `WatchedThread`, which joins in its destructor but never waits without a bound. `std::jthread` is the obvious alternative, and it would cure the `std::terminate`. Its destructor joins for as long as it takes, however, so it would turn the crash into a hang. A flag set after the work, polled through `Await`, gives the bound. I avoid waiting on `native_handle`, because its type depends on the thread library and it is not always a Win32 handle.

The hard question is what to do when a thread does not end within 60000 ms. Detaching it is wrong, since it still refers to the `MainWindow` and other locals that are about to be destroyed, and later tests would run over corrupted memory. So the class reports a failure with the thread's name, flushes the output and ends the process with code 1. Any remaining tests in that process are lost, but the reason is printed and the run finishes, which beats a silent hang.

`RunningProgram` sits on top of this and owns the COM set-up, the registration of the recorder and the call to `Run`, all in the order the test uses today. Its `Close` posts `WM_CLOSE`, joins the thread, checks `WaitForThreads(60000)` and returns the exit code. The test calls it explicitly and still expects 0, and the destructor calls it for every early return. The check on `WaitForThreads` moves into `Close`, so a failed assertion also waits for the flow threads before the state they use is destroyed. `Shutdown` is called there only when no window was found, which mirrors what the refused window needs.

Lifetimes need care once early returns become survivable. The `NMHDR` for the right click is posted by address, and the posted work writes `ranOn` by reference. If a wait gives up, the window thread may still reach either of them later. Both are therefore declared before `program`, so they are destroyed only after its thread has ended. `ranOn` also becomes a `std::atomic<DWORD>`, because one thread writes it while another polls it, and a plain `DWORD` makes that a data race.

A missing popup or message box now stops the test with an assertion. Continuing with a null popup yields a null menu and misleading failures in the item count and the size marks, while a missing box leads straight to the endless join. If the box is missing, `boxer` gets its bounded join during unwinding. The chooser keeps its plain expectation, since only the closing of the program and the reading of the log follow it and the closing is bounded too.

One slow case remains deliberately blunt. If the window first appears after `Close` has looked for it, no `WM_CLOSE` reaches it and the join runs into its bound, so the process ends with the named failure. Making `Close` retry would add complexity for a start that has already missed its 30 seconds, and the result is still bounded and explained.

What must stay pinned is everything the test already pins. The refused start still gives 1, and when the hook cannot be installed `code` keeps -1, so that expectation fails at once instead of hanging. The message box's text and missing owner, the thread of the posted work, the exit code 0 and the request for the login code are all still checked. The log is now read after the flow threads are done, which should not matter, because the code was asked for long before the window closes.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,37 @@
 #include "ui/dpi.h"
 
 namespace {
+
+// How long the test waits for something to appear, and for a thread to end once it was told to.
+// Both only keep a broken program from hanging the test.
+constexpr DWORD kAppearMs = 30000;
+constexpr DWORD kEndMs = 60000;
+
+// Asks every 10 ms until `ready` gives something (a handle, an id, true) and returns it; the
+// empty value it gave last once the bound has passed.
+template <class Ready>
+auto Await(Ready ready, DWORD boundMs = kAppearMs) {
+    const ULONGLONG start = GetTickCount64();
+    auto got = ready();
+    while (!got && GetTickCount64() - start < boundMs) {
+        Sleep(10);
+        got = ready();
+    }
+    return got;
+}
+
+// The first top-level window of this process with the class and title (null: any). Windows of
+// other processes are passed over: the desktop may hold another copy of the program, or a
+// dialog or menu of anyone else.
+HWND FindOwnWindow(const wchar_t* kind, const wchar_t* title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, kind, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) return found;
+    }
+    return nullptr;
+}
 
 // Reads at most 511 characters; the zeroed buffer makes a failed read an empty text.
 Text TextOf(HWND hwnd) {
@@ -169,6 +202,38 @@
     return out;
 }
 
+// A thread joined at the latest when its owner goes, so a failed ASSERT may leave the test at any
+// point. It must end by itself within kEndMs of the join.
+class WatchedThread {
+  public:
+    // `name` tells in a failure which thread it was.
+    WatchedThread(const char* name, std::function<void()> work)
+        : name_(name), thread_([this, work = std::move(work)] {
+              work();
+              ended_ = true;
+          }) {}
+    ~WatchedThread() { Join(); }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (!Await([this] { return ended_.load(); }, kEndMs)) {
+            // The thread still uses what the test is about to destroy, so neither this test nor
+            // a later one can go on safely: the process ends here, with the reason told.
+            ADD_FAILURE() << name_ << " did not end";
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        thread_.join();
+    }
+
+  private:
+    const char* name_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The shell's taskbar object in this process, on the window's thread.
 class TaskbarRecord final : public RecordingTaskbar {
   public:
@@ -178,6 +243,63 @@
 
   protected:
     void Told(HWND, const std::string& line) override { told += line + "; "; }
+};
+
+// The program running on a thread of its own. However the test leaves, the window is closed and
+// every thread ended before the MainWindow, which outlives this object, is destroyed.
+class RunningProgram {
+  public:
+    RunningProgram(MainWindow& window, TaskbarRecord& shell)
+        : window_(window), shell_(shell), thread_("the program's thread", [this] { Run(); }) {}
+    ~RunningProgram() { Close(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The window once it is on screen, which it is only when every control is made; null when it
+    // does not show in time.
+    HWND WaitShown() const {
+        return Await([] {
+            const HWND top = FindTop();
+            return top && IsWindowVisible(top) ? top : nullptr;
+        });
+    }
+
+    // Closes the window, waits for every thread and gives what Run returned; a second call only
+    // gives the code again.
+    int Close() {
+        if (closed_) return exitCode_;
+        closed_ = true;
+        const HWND top = FindTop();
+        if (top) PostMessageW(top, WM_CLOSE, 0, 0);
+        thread_.Join();
+        // A start that made no window has not stopped the state's threads itself.
+        if (!top) window_.State().Shutdown();
+        EXPECT_TRUE(window_.State().WaitForThreads(kEndMs));
+        return exitCode_;
+    }
+
+  private:
+    static HWND FindTop() {
+        return FindOwnWindow(nullptr, WinStr(AnsiToWide(kWindowTitle)));
+    }
+
+    // The window runs on a single-threaded COM thread, where the recorder is registered as the
+    // class object for CLSID_TaskbarList, so the window's taskbar calls reach the recorder.
+    void Run() {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        DWORD registration = 0;
+        CoRegisterClassObject(CLSID_TaskbarList, static_cast<IClassFactory*>(&shell_),
+                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration);
+        exitCode_ = window_.Run(GetModuleHandleW(nullptr));
+        CoRevokeClassObject(registration);
+        CoUninitialize();
+    }
+
+    MainWindow& window_;
+    TaskbarRecord& shell_;
+    int exitCode_ = -1;
+    bool closed_ = false;
+    WatchedThread thread_;  // last: it uses the members above
 };
 
 LRESULT CALLBACK RefuseEveryWindow(int code, WPARAM w, LPARAM l) {
@@ -193,12 +315,14 @@
         int code = -1;
         // The hook is installed for this new thread only, so only the refused window's creation
         // fails and the rest of the test is unaffected.
-        std::thread([&] {
+        WatchedThread("the refused window's thread", [&] {
             const HHOOK hook =
                 SetWindowsHookExW(WH_CBT, RefuseEveryWindow, nullptr, GetCurrentThreadId());
+            // Without the hook the window would be made and stay open: code keeps its -1 instead.
+            if (!hook) return;
             code = refused.Run(GetModuleHandleW(nullptr));
             UnhookWindowsHookEx(hook);
-        }).join();
+        }).Join();
         EXPECT_EQ(code, 1);
         // Even with no window made, the state's threads are shut down and awaited before the next
         // window starts.
@@ -211,25 +335,13 @@
         DeleteFileW(WinStr(UserDataFolder() + u"\\settings.txt"));
     MainWindow window;
     AppView& view = window.View();
-    int exitCode = -1;
     TaskbarRecord shell;
-    // The window runs on its own single-threaded COM thread, where the recorder is registered as
-    // the class object for CLSID_TaskbarList, so the window's taskbar calls reach the recorder.
-    std::thread program([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        DWORD registration = 0;
-        CoRegisterClassObject(CLSID_TaskbarList, static_cast<IClassFactory*>(&shell),
-                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration);
-        exitCode = window.Run(GetModuleHandleW(nullptr));
-        CoRevokeClassObject(registration);
-        CoUninitialize();
-    });
-    HWND top = nullptr;
-    // Shown only once every control is made; the bound only keeps a broken start from hanging.
-    for (int i = 0; i < 3000 && !(top && IsWindowVisible(top)); ++i) {
-        Sleep(10);
-        top = FindWindowW(nullptr, WinStr(AnsiToWide(kWindowTitle)));
-    }
+    // What posted messages and work reach by address. The window thread may still come to them
+    // after a wait here gave up, so they are made before the program and outlive its thread.
+    NMHDR click{};
+    std::atomic<DWORD> ranOn{0};
+    RunningProgram program(window, shell);
+    const HWND top = program.WaitShown();
     ASSERT_TRUE(top && IsWindowVisible(top));
     const Controls c = FindControls(top);
     ASSERT_TRUE(c.tabs && c.status && c.list && c.analyze && c.browse && c.homeEdit &&
@@ -238,14 +350,11 @@
     const ByteBuffer cover = gifbytes::AnimatedGif(8, 8, {0x00FF00}, {0}, 0);
 
     // The album menu, opened by a right click on the list; "download all" waits for albums.
-    NMHDR click{c.list, static_cast<UINT_PTR>(GetDlgCtrlID(c.list)), NM_RCLICK};
+    click = {c.list, static_cast<UINT_PTR>(GetDlgCtrlID(c.list)), NM_RCLICK};
     PostMessageW(GetParent(c.list), WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
-    HWND popup = nullptr;
-    for (int i = 0; i < 3000 && !popup; ++i) {
-        Sleep(10);
-        // "#32768" is the system class of popup menus.
-        popup = FindWindowW(L"#32768", nullptr);
-    }
+    // "#32768" is the system class of popup menus.
+    const HWND popup = Await([] { return FindOwnWindow(L"#32768", nullptr); });
+    ASSERT_TRUE(popup);
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     // The menu is closed on the window thread, which owns it.
     view.RunOnWindowThread([] { EndMenu(); });
@@ -448,46 +557,38 @@
     }
 
     // Posted work runs on the window's thread.
-    DWORD ranOn = 0;
     view.PostToWindowThread([&] { ranOn = GetCurrentThreadId(); });
-    // The post returns before the work runs, so this thread polls for up to about 30 seconds.
-    for (int i = 0; i < 3000 && !ranOn; ++i) Sleep(10);
-    EXPECT_EQ(ranOn, GetWindowThreadProcessId(top, nullptr));
+    // The post returns before the work runs, so this thread waits for the id to be set.
+    EXPECT_EQ(Await([&] { return ranOn.load(); }), GetWindowThreadProcessId(top, nullptr));
 
     // A box from any thread, with no owner, until the user closes it.
-    std::thread boxer([&] { view.ShowMessageBox(kOutOfRange, kInfoTitle, MB_ICONINFORMATION); });
-    HWND box = nullptr;
-    for (int i = 0; i < 3000 && !box; ++i) {
-        Sleep(10);
-        box = FindWindowW(L"#32770", WinStr(AnsiToWide(kInfoTitle)));
-    }
+    WatchedThread boxer("the message box's thread", [&] {
+        view.ShowMessageBox(kOutOfRange, kInfoTitle, MB_ICONINFORMATION);
+    });
+    const HWND box =
+        Await([] { return FindOwnWindow(L"#32770", WinStr(AnsiToWide(kInfoTitle))); });
+    ASSERT_TRUE(box);
     // 0xFFFF is the control ID of a message box's text; the box has no owner window.
     EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), kOutOfRange);
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     // IDOK closes the box, which lets ShowMessageBox return and boxer end.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    boxer.join();
+    boxer.Join();
 
     // The browse button opens the folder chooser.
     PostMessageW(c.browse, BM_CLICK, 0, 0);
-    HWND chooser = nullptr;
-    for (int i = 0; i < 3000 && !chooser; ++i) {
-        Sleep(10);
-        // The first dialog-class window found is taken as the chooser, since the message box is
-        // already gone.
-        chooser = FindWindowW(L"#32770", nullptr);
-    }
+    // The first dialog-class window of this process is taken as the chooser, since the message
+    // box is already gone.
+    const HWND chooser = Await([] { return FindOwnWindow(L"#32770", nullptr); });
     EXPECT_TRUE(chooser);
     PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
 
-    // Closing the window makes Run return 0, which ends the program thread.
-    PostMessageW(top, WM_CLOSE, 0, 0);
-    program.join();
-    EXPECT_EQ(exitCode, 0);
+    // Closing the window makes Run return 0, which ends the program thread; Close also checks
+    // that the state's threads are done.
+    EXPECT_EQ(program.Close(), 0);
     // The sign-in began with the window: its code was asked for.
     EXPECT_NE(standin::ReadLog("?path=/sso/qrcode/image").find("/sso/qrcode/image"),
               std::string::npos);
-    EXPECT_TRUE(window.State().WaitForThreads(60000));
 }
 
 }  // namespace
